The image tests say that repeating Create with an unchanged layout keeps the pixels, but they check only one byte and never check the address. A needless reallocation could slip through and slow callers that call Create for each picture. The tests should pin that the memory stays put, including for an 8-bit image given an equal palette.

The interface promises that Create makes new pixels only when the width, height, format, row order or palette differs from what is held. That promise is the fast path for code that calls Create before each picture of the same size. The present check after the repeated 4 by 4 kFormatBGRA call reads only byte 0 of pixel (1, 0) and expects 16. That shows the pixels were not cleared, but an implementation that allocates a new block and copies the old one into it would pass too, at the cost of an allocation and a copy on every call.

The test already has an address in before and has just compared it after the refused calls, so I compare it again after the successful call. If the block moved from address A to address B with its contents copied, the present check would still read 16 and pass, while the new comparison of B with A fails. The address alone is not quite enough either, because an allocator may hand back a block that was just freed. I therefore also compare all 64 bytes with TestPixelByte, and I keep the existing check of pixel (1, 0).

The palette case needs its own check, because a palette arrives as an interface object and could be compared by identity by mistake. In the palette test, got is a copy obtained from mine, so it is a separate object with equal entries. I write 0x5A into pixel (0, 0), call Create with got, and expect the same address and the same byte. The present lines go straight on to the empty palette, so a reallocation for an equal palette would go unnoticed.

I prefer these checks to a timing test, which would depend on the machine. I do not assert that a different row order yields a different address, since the allocator may legitimately reuse the freed block. The empty palette case that follows still shows that a changed palette is not ignored.

@@ -212,11 +212,18 @@
     EXPECT_EQ(image->Create(4, 4, kFormat8, &broken, true), kCaughtException);
     // Address equality shows that none of the refused calls freed or replaced the pixels.
     EXPECT_EQ(PixelOf(image.Get(), 0, 0), before);
-    // The same layout keeps the pixels; another row order makes new ones.
+    // The same layout keeps the pixels where they are, so repeating Create for each picture costs
+    // no new memory; another row order makes new ones.
     EXPECT_EQ(image->Create(4, 4, kFormatBGRA, nullptr, true), kOk);
+    EXPECT_EQ(PixelOf(image.Get(), 0, 0), before);
     // The test pattern is still there, 1 * 16 + 0 + 0 = 16, so the repeated Create didn't clear
     // it.
     EXPECT_EQ(PixelOf(image.Get(), 1, 0)[0], TestPixelByte(1, 0, 0));
+    // An allocator may hand a freed block back at the same address, so all bytes are compared too.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            for (int32_t b = 0; b < 4; ++b)
+                EXPECT_EQ(PixelOf(image.Get(), x, y)[b], TestPixelByte(x, y, b)) << x << "," << y;
     EXPECT_EQ(image->Create(4, 4, kFormatBGRA, nullptr, false), kOk);
     uint8_t td = 1;
     image->IsTopDown(&td);
@@ -296,6 +303,14 @@
     ASSERT_EQ(mine->GetPalette(got.Put()), kOk);
     ASSERT_EQ(got->GetEntry(3, &colour), kOk);
     EXPECT_EQ(colour, 0x00112233u);
+    // The colours decide, not the palette object: got is a copy with equal entries, so the
+    // repeated Create must neither move nor change the pixels.
+    const uint8_t* pixels = PixelOf(mine.Get(), 0, 0);
+    ASSERT_NE(pixels, nullptr);
+    const_cast<uint8_t*>(pixels)[0] = 0x5A;
+    ASSERT_EQ(mine->Create(2, 2, kFormat8, got.Get(), false), kOk);
+    EXPECT_EQ(PixelOf(mine.Get(), 0, 0), pixels);
+    EXPECT_EQ(PixelOf(mine.Get(), 0, 0)[0], 0x5A);
     ComPtr<kvIPalette> empty(new PaletteObject(new Palette(), true));
     // The layout is the same as before, yet the old palette must go.
     ASSERT_EQ(mine->Create(2, 2, kFormat8, empty.Get(), false), kOk);
